The output range tests hand over clipped samples one at a time, while a device's samples come in blocks. A conversion that handled just the first sample of a block, or ran past its end, would still pass. The tests also leave open whether the gain applies when clipping is off, and nothing follows an engine sample through to the 16-bit integer that gets stored. Please cover multi-sample and empty blocks, gain without clipping, 16-bit values at and just inside the clip limits, and the full path from engine sample to stored integer. Keep the existing checks.

The table loop copies each engine value into the locals `asio` and `mme` and calls `BringIntoRange` on each with a count of 1. That pins the arithmetic for single samples well, but says nothing about how the function walks a buffer. The audio code presumably hands over whole blocks, so the count and the loop bounds matter as much as the clip itself.

One call does pass a count of 3, the one with clip high 0. It looks like block coverage, but it is not. `BringIntoRange` skips the multiplication when the gain is 1.0 and skips the clipping when clip high is 0, and that range has both. The three samples come back unchanged because neither loop runs. So no present call takes either loop beyond its first iteration.

Two example inputs show the weakness. Suppose the clipping loop stopped after the first sample. A call with a count of 1 on `1.0f` for the wave devices still gives 32768 after the gain and 32766 after the clip, so the present expectation holds. With the rows handed over as one block, the first value is 0.0 and is correct either way, but the later `1.0f` would stay at 32768 where 32766 is expected, and the comparison would fail.

I want to reuse the table for this rather than write a second set of expected values. After the per-sample loop, the rows are gathered into three vectors, and each device's range is applied to the engine vector in one call. The per-sample loop stays, because its trace names the exact engine value that fails, while the block comparison shows whether position or count breaks something. None of the expected values is a NaN, so comparing the vectors with `EXPECT_EQ` is sound.

An overrun needs its own check, since a conversion that touches one sample too many is invisible when only the block is compared. A small helper appends a guard value of 1e6 behind the block, passes the count without it, and expects it back untouched. The guard has to be a value that any wrong processing would change. Both device ranges would clip 1e6, and a gain of 2 would double it, so an extra iteration of either loop over the guard shows. An empty block fits the same helper: the count is 0 and the guard is the first element in memory, so that case checks that a zero count touches nothing.

The unclipped case needs a gain other than 1.0 to say anything about the gain. With a gain of 2 and clip high 0, the inputs 0.75 and -3.0 must become 1.5 and -6.0. The second value lies far below the clip low of -0.5, so it also confirms that clip low is ignored there after scaling. I leave NaN out of this case on purpose. With clipping off, the code never reaches the NaN replacement, but the header's general description speaks of NaN becoming 0, and I do not want a test to settle that question by accident.

For `ToInt16Sample`, the present rows go beyond the limits and truncate small fractions, but the limits themselves are absent. I add 32766 and -32767, which must be stored as they are, and 32765.9 and -32766.9, which lie just inside and must become 32765 and -32766. The last two matter because a conversion that rounded to nearest would give 32766 and -32767, which look like ordinary clipped results.

The integer rows are literals already on the 16-bit scale, so they never meet the gain. A separate test starts from engine samples, applies `kMmeOutputRange` to the block and then converts each result. For example, `0.5f` becomes 16384 and is stored as 16384, and `1.0f` becomes 32768, is clipped to 32766 and is stored as that. An input of `-1.75f / 32768.0f` scales back to exactly -1.75, since dividing and multiplying by a power of two loses nothing here, and is stored as -1. Infinities and NaN go through the same path and must end at 32766, -32767 and 0.

All of these expectations follow from the inline functions as they stand, so only the tests need to change. The helper takes its vector by value, which lets it append the guard without disturbing the caller's copy, and the allocation is harmless because it happens in the test and not on the audio thread. It uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and the callers should still compare the block when the guard has been overwritten. The only new includes are `<vector>` and `<cstddef>`.

@@ -6,13 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Stands behind a block: outside both devices' ranges, so a sample handled
+// past the count shows.
+constexpr float kPastTheBlock = 1e6f;
+
+// The whole block brought into the range in one call, with a check that the
+// sample behind it is left alone.
+std::vector<float> BlockInRange(const OutputRange& range, std::vector<float> block)
+{
+    const int count = static_cast<int>(block.size());
+    block.push_back(kPastTheBlock);
+    BringIntoRange(range, block.data(), count);
+    EXPECT_EQ(block.back(), kPastTheBlock);
+    block.pop_back();
+    return block;
+}
 
 TEST(OutputRange, EachDeviceHasItsRange)
 {
@@ -52,12 +70,26 @@
         EXPECT_EQ(asio, row.asio);
         EXPECT_EQ(mme, row.mme);
     }
+    // The same rows as one block.
+    std::vector<float> engine, asio, mme;
+    for (const auto& row : rows) {
+        engine.push_back(row.engine);
+        asio.push_back(row.asio);
+        mme.push_back(row.mme);
+    }
+    EXPECT_EQ(BlockInRange(kAsioOutputRange, engine), asio);
+    EXPECT_EQ(BlockInRange(kMmeOutputRange, engine), mme);
     // Clip high 0: no clipping at all, whatever clip low is.
     float samples[] = {2.0f, -2.0f, kInf};
     BringIntoRange({1.0f, 0.0f, -0.5f}, samples, 3);
     EXPECT_EQ(samples[0], 2.0f);
     EXPECT_EQ(samples[1], -2.0f);
     EXPECT_EQ(samples[2], kInf);
+    // The gain still applies without clipping.
+    EXPECT_EQ(BlockInRange({2.0f, 0.0f, -0.5f}, {0.75f, -3.0f}),
+              (std::vector<float>{1.5f, -6.0f}));
+    // An empty block: nothing is touched.
+    EXPECT_TRUE(BlockInRange(kMmeOutputRange, {}).empty());
 }
 
 TEST(OutputRange, SixteenBitSamplesAreClippedAndTruncatedTowardZero)
@@ -70,6 +102,8 @@
         {32766.9f, 32766}, {32767.0f, 32766}, {-32767.9f, -32767}, {-32768.0f, -32767},
         {1e30f, 32766},    {-1e30f, -32767},  {kInf, 32766},       {-kInf, -32767},
         {kNaN, 0},
+        // At the clip limits and just inside them.
+        {32766.0f, 32766}, {-32767.0f, -32767}, {32765.9f, 32765}, {-32766.9f, -32766},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scaled);
@@ -77,4 +111,24 @@
     }
 }
 
+TEST(OutputRange, ABlockOfEngineSamplesIsStoredAsSixteenBitIntegers)
+{
+    const struct {
+        float engine;
+        std::int16_t stored;
+    } rows[] = {
+        {0.5f, 16384}, {-0.5f, -16384}, {0.75f / 32768.0f, 0}, {-1.75f / 32768.0f, -1},
+        {1.0f, 32766}, {-1.0f, -32767}, {kInf, 32766},         {-kInf, -32767},
+        {kNaN, 0},
+    };
+    std::vector<float> block;
+    for (const auto& row : rows)
+        block.push_back(row.engine);
+    block = BlockInRange(kMmeOutputRange, block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE(rows[i].engine);
+        EXPECT_EQ(ToInt16Sample(block[i]), rows[i].stored);
+    }
+}
+
 } // namespace
